The inertial sensor tests check the accelerometer more closely than the gyroscope and can miss a mix-up between the two. The filter switch cases always give both sensors the same switch value, so a sensor following the other's switch would still pass. Filter coefficients are not told apart either. The check on when a switch change takes effect, and the check on the filter states behind the first record, look at the accelerometer only. The per-axis saturation cases miss a lowered gyroscope upper limit and a raised accelerometer lower limit. Please close these gaps without loosening any existing check.

The weakness is in what the tests can distinguish, not in what they compute. In the filter switch test, one value `c.Switch` goes into both `AccelFilterSwitch` and `GyroFilterSwitch`, and one flag `c.Filtered` decides both expectations. If the accelerometer followed the gyroscope's switch, or the reverse, every case in the table would still pass. A test of two separate parameters should fail when they are swapped, and this one cannot.

A concrete pair shows it. Take an accelerometer switch of 0.0 and a gyroscope switch of 1.0, with the biases 1.5 and -0.25 that the test already uses. The accelerometer should report 1.5 plus its noise term, and the gyroscope should report the first-step filter response, about 1.6 % of -0.25, or roughly -0.0039, plus its noise term. With crossed switches the accelerometer would report about 0.023 instead of 1.5. The present loop never forms this pair, because both switches always hold the same value.

I want the loop to run over pairs of cases, one for the accelerometer and one for the gyroscope, taken from the same table. The pairs in which both sides use the same entry are exactly the present cases, so no existing check is lost. The alternative is to append a few mixed rows with separate columns for the two sensors. That would be shorter to run, but the table would then state each expectation twice, and it would be easy to leave out a combination such as NaN on one side and the threshold on the other. Seven entries give 49 pairs of one step each, which is a small cost.

The trace message needs attention at the same time. It uses `std::to_string` on the switch value, which prints six decimals, so 0.5 and 0.49999999999999994 both appear as 0.500000. Those are the two entries that sit on either side of the threshold decision, and a failure message that cannot separate them is of little help. With two switches in play this gets worse, so I identify the cases by their position in the table.

The same blindness exists for the filter coefficients. The default coefficient sets of the accelerometer and the gyroscope are equal, so an expected value computed from the gyroscope's own parameters is the same number as one computed from the accelerometer's. Reading the right names in the test therefore proves nothing about which set the model reads. One gyroscope axis needs coefficients that differ from the defaults.

I choose -100, -10000 and 10000 for `GyroFilterA1[0]`, `GyroFilterA2[0]` and `GyroFilterC2[0]`, which keeps the steady-state gain at one. By the arithmetic of `FirstStepFilterOutput`, the response after one step of 0.001 s is 10000 times 0.0000005 times 0.95, so 0.00475 of the input. With the default coefficients it is about 0.0156. For a bias of 0.25 that means about 0.0012 against 0.0039, a difference that survives the conversion to float easily. I pin the 0.00475 ratio as well, so that the helper's result is anchored to a number worked out by hand. This belongs in a test of its own, because changing the first-record test would give up its coverage of the default gyroscope coefficients on all three axes.

The first-record test has a smaller gap. For each axis it confirms that the accelerometer's second filter state, as seen in the fourth stage, reproduces `yA` exactly, and that the integrated state differs from it. For the gyroscope's filter response it only compares the float record. Since `kGyroFilterStates` gives the first index of that block with the same two-states-per-axis layout, the same pair of checks can be made against `yG`. It also pins the state layout, which a comparison of the record alone does not do.

The test that the switch is held from the major pass follows only the accelerometer. I extend it rather than duplicate it, because the order of events is useful. After the accelerometer switch has gone to 0.0 and taken effect, the gyroscope must still be filtered. Only then does its own switch change, its held value must stay 1.0 until the next step, and after that step the output must be the raw -0.25 plus noise. Four steps into the response the filter is still far from settled, so the inequality before the second change is not a matter of rounding.

In the per-axis saturation test, the accelerometer has a lowered upper limit on x and the gyroscope a raised lower limit on z. The opposite pair, an accelerometer lower limit and a gyroscope upper limit, is not exercised there. I use the two free axes for it. The gyroscope's y axis gets an upper limit of 0.25 and a bias of 0.5, so it must report 0.25 plus noise. If the limit were ignored, it would report 0.5 plus noise, because the default limit of 4.36 is not reached.

For the accelerometer's z axis I set the lower limit to -2.0 and the bias to -20.0. The bias has to be large because this axis also carries the gravity reaction, which I do not want the expectation to depend on. Gravity only pushes the raw value further down, so the result is -2.0 plus noise in any case, while the default limit of -160 would leave the value near -30. The existing expectations on the x axes, on `accel_y` and on `gyro_z` are unaffected, since biases and limits apply per axis.

All new expectations use exact equality where the neighbouring checks do, and they read the noise terms from the signals instead of assuming values. I rely on the gyroscope stage doing its arithmetic in the same order as the accelerometer stage. That is probably so, because the existing record comparisons already use one helper for both.

I leave the default parameters and the shared fixture alone. `SetUp` and `TearDown` restore the defaults, so the altered coefficients and limits cannot leak into another test. No production code needs to change, because the gap is in the tests and nothing here suggests that the model itself mixes up the two sensors.

@@ -84,7 +84,31 @@
         const int s2 = kAccelFilterStates + 2 * i + 1;
         EXPECT_EQ(FourthStageState(s2) * p.AccelFilterC2[i], yA);
         EXPECT_NE(m.States.X[s2], FourthStageState(s2));
+        const int gyroS2 = kGyroFilterStates + 2 * i + 1;
+        EXPECT_EQ(FourthStageState(gyroS2) * p.GyroFilterC2[i], yG);
+        EXPECT_NE(m.States.X[gyroS2], FourthStageState(gyroS2));
     }
+}
+
+TEST_F(InertialSensors, EachChainFiltersWithItsOwnCoefficients) {
+    // The default coefficients of the two chains are equal; different ones on
+    // a gyroscope axis tell the chains apart.
+    InertialSensorParameters& p = m.Parameters.Inertial;
+    p.AccelBias[0] = 1.5;
+    p.GyroBias[0] = 0.25;
+    p.GyroFilterA1[0] = -100.0;
+    p.GyroFilterA2[0] = -10000.0;
+    p.GyroFilterC2[0] = 10000.0;
+    Step(1);
+    const InertialSensorSignals& s = m.Signals.Inertial;
+    const double accelFiltered = FirstStepFilterOutput(
+        p.AccelFilterA1[0], p.AccelFilterA2[0], p.AccelFilterC1[0], p.AccelFilterC2[0], 1.5, 0.001);
+    const double gyroFiltered = FirstStepFilterOutput(
+        p.GyroFilterA1[0], p.GyroFilterA2[0], p.GyroFilterC1[0], p.GyroFilterC2[0], 0.25, 0.001);
+    // About 0.5 % of the input after 1 ms, not the 1.6 % of the defaults.
+    EXPECT_NEAR(gyroFiltered / 0.25, 0.00475, 1e-5);
+    EXPECT_EQ(m.Records.Sensor.accel_x, F32(accelFiltered + s.AccelNoiseTerm[0]));
+    EXPECT_EQ(m.Records.Sensor.gyro_x, F32(gyroFiltered + s.GyroNoiseTerm[0]));
 }
 
 TEST_F(InertialSensors, FilterSwitchSelectsFilteredOrRaw) {
@@ -96,30 +120,36 @@
         {1.0, true}, {0.5, true} /* the threshold itself */, {2.0, true},
         {0.0, false}, {0.49999999999999994, false}, {kNaN, false}, {-1.0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("switch " + std::to_string(c.Switch));
-        m.Parameters = ModelParameters{};
-        m.Parameters.Inertial.AccelBias[0] = 1.5;
-        m.Parameters.Inertial.GyroBias[1] = -0.25;
-        m.Parameters.Inertial.AccelFilterSwitch = c.Switch;
-        m.Parameters.Inertial.GyroFilterSwitch = c.Switch;
-        Reset();
-        Step(1);
-        const InertialSensorParameters& p = m.Parameters.Inertial;
-        const InertialSensorSignals& s = m.Signals.Inertial;
-        const double accelFiltered = FirstStepFilterOutput(
-            p.AccelFilterA1[0], p.AccelFilterA2[0], p.AccelFilterC1[0], p.AccelFilterC2[0], 1.5, 0.001);
-        const double gyroFiltered = FirstStepFilterOutput(
-            p.GyroFilterA1[1], p.GyroFilterA2[1], p.GyroFilterC1[1], p.GyroFilterC2[1], -0.25, 0.001);
-        EXPECT_EQ(m.Records.Sensor.accel_x,
-                  F32((c.Filtered ? accelFiltered : 1.5) + s.AccelNoiseTerm[0]));
-        EXPECT_EQ(m.Records.Sensor.gyro_y,
-                  F32((c.Filtered ? gyroFiltered : -0.25) + s.GyroNoiseTerm[1]));
+    // Every pair of cases: neither chain may follow the switch of the other.
+    for (const Case& accel : cases) {
+        for (const Case& gyro : cases) {
+            // By position: to_string prints 0.5 and the value just below it alike.
+            SCOPED_TRACE("accel case " + std::to_string(&accel - cases) +
+                         ", gyro case " + std::to_string(&gyro - cases));
+            m.Parameters = ModelParameters{};
+            m.Parameters.Inertial.AccelBias[0] = 1.5;
+            m.Parameters.Inertial.GyroBias[1] = -0.25;
+            m.Parameters.Inertial.AccelFilterSwitch = accel.Switch;
+            m.Parameters.Inertial.GyroFilterSwitch = gyro.Switch;
+            Reset();
+            Step(1);
+            const InertialSensorParameters& p = m.Parameters.Inertial;
+            const InertialSensorSignals& s = m.Signals.Inertial;
+            const double accelFiltered = FirstStepFilterOutput(
+                p.AccelFilterA1[0], p.AccelFilterA2[0], p.AccelFilterC1[0], p.AccelFilterC2[0], 1.5, 0.001);
+            const double gyroFiltered = FirstStepFilterOutput(
+                p.GyroFilterA1[1], p.GyroFilterA2[1], p.GyroFilterC1[1], p.GyroFilterC2[1], -0.25, 0.001);
+            EXPECT_EQ(m.Records.Sensor.accel_x,
+                      F32((accel.Filtered ? accelFiltered : 1.5) + s.AccelNoiseTerm[0]));
+            EXPECT_EQ(m.Records.Sensor.gyro_y,
+                      F32((gyro.Filtered ? gyroFiltered : -0.25) + s.GyroNoiseTerm[1]));
+        }
     }
 }
 
 TEST_F(InertialSensors, SwitchIsHeldFromTheMajorPassOfEachStep) {
     m.Parameters.Inertial.AccelBias[0] = 1.5;
+    m.Parameters.Inertial.GyroBias[1] = -0.25;
     Step(3);
     const double filtered = m.Signals.Inertial.AccelOutput[0];
     m.Parameters.Inertial.AccelFilterSwitch = 0.0;
@@ -128,6 +158,13 @@
     EXPECT_EQ(m.Signals.Inertial.HeldAccelFilterSwitch, 0.0);
     EXPECT_EQ(m.Signals.Inertial.AccelOutput[0], 1.5 + m.Signals.Inertial.AccelNoiseTerm[0]);
     EXPECT_NE(filtered, m.Signals.Inertial.AccelOutput[0]);
+    // The gyroscope is still filtered; its own switch is held the same way.
+    EXPECT_NE(m.Signals.Inertial.GyroOutput[1], -0.25 + m.Signals.Inertial.GyroNoiseTerm[1]);
+    m.Parameters.Inertial.GyroFilterSwitch = 0.0;
+    EXPECT_EQ(m.Signals.Inertial.HeldGyroFilterSwitch, 1.0);
+    Step(1);
+    EXPECT_EQ(m.Signals.Inertial.HeldGyroFilterSwitch, 0.0);
+    EXPECT_EQ(m.Signals.Inertial.GyroOutput[1], -0.25 + m.Signals.Inertial.GyroNoiseTerm[1]);
 }
 
 TEST_F(InertialSensors, SaturationActsBeforeTheNoise) {
@@ -157,6 +194,10 @@
     m.Parameters.Inertial.AccelUpperLimit[0] = 1.0;
     m.Parameters.Inertial.AccelBias[0] = 1.25;
     m.Parameters.Inertial.AccelBias[1] = 1.25;  // below the default 160
+    m.Parameters.Inertial.AccelLowerLimit[2] = -2.0;
+    m.Parameters.Inertial.AccelBias[2] = -20.0;  // below the limit with or without gravity
+    m.Parameters.Inertial.GyroUpperLimit[1] = 0.25;
+    m.Parameters.Inertial.GyroBias[1] = 0.5;
     m.Parameters.Inertial.GyroLowerLimit[2] = -0.5;
     m.Parameters.Inertial.GyroBias[2] = -0.75;
     m.Parameters.Inertial.GyroBias[0] = kNaN;
@@ -165,6 +206,8 @@
     const SensorRecord& r = m.Records.Sensor;
     EXPECT_EQ(r.accel_x, F32(1.0 + s.AccelNoiseTerm[0]));
     EXPECT_EQ(r.accel_y, F32(1.25 + s.AccelNoiseTerm[1]));
+    EXPECT_EQ(r.accel_z, F32(-2.0 + s.AccelNoiseTerm[2]));
+    EXPECT_EQ(r.gyro_y, F32(0.25 + s.GyroNoiseTerm[1]));
     EXPECT_EQ(r.gyro_z, F32(-0.5 + s.GyroNoiseTerm[2]));
     EXPECT_TRUE(std::isnan(r.gyro_x));
 }
